Sharpen the map I/O area tests for groups with several maps. The expected records today are those of one terminal map, TM, and one print map, PM, and the headings test checks the record heading of TM1 but not of TM2. A writer that stopped after the first map's record could pass these checks.

I want groups with two terminal maps and with two print maps covered, each map with its own record and nothing from maps of the other kind. The copybook test should also show directly where the edited view of N stands. Existing checks must keep their strength.

The writers under test produce one COBOL record per map of the matching kind: the copybook redefines QYZMAP-IO-AREA for terminal maps, and the print writer redefines QYZPRTMAP-IO-AREA for print maps. The test name TheCopybookRedefinesTheMapIoAreaForEachTerminalMap promises "each", but the record it spells out is the record of TM alone. The print test likewise spells out only the record of PM.

The headings test comes closest to several maps, because its map list names TM1 and TM2. That list is a separate comment block, though, and the only record heading it looks for in the copybook is "I/O area of map TM1". If the copybook writer left its loop after the first map, the list would still be right, TM1's heading would still be found, and the record checks for TM would hold as well.

So the need is a group with two maps of the kind each writer handles. I give the copybook the maps TM, PM and TN, with the print map between the two terminal maps. The print writer gets PM, TM and PN, with the terminal map in the middle. That order matters a little: a loop that ended at the first map of the other kind, instead of skipping it, would miss TN or PN, and the tests would show it.

Each of the two records carries a different variable. In the copybook case TM has V1 of 5 bytes and TN has V2 of 3 bytes, so the second record must end in PIC X(3). A writer that repeated the first map's variables under the second map's name would give PIC X(5) there, and the block comparison would fail. The print case uses the same lengths for PM and PN.

For that copybook group, the second record I expect starts with "01  QYZFMW-TN REDEFINES QYZMAP-IO-AREA." in column 8, followed by the header item with PIC X(72), the QYZMAP-DATA group, the variable V2, its attribute item with PIC X(8) and its data item with PIC X(3). The present checks never ask for such a record. With the new test, a missing TN record fails the block search and also makes the count of lines holding "01  QYZFMW-" 1 instead of 2.

The count closes a gap that the block searches leave. Two searches prove that both records exist, but they do not prove that nothing else was written. Expecting exactly two record lines excludes both a duplicate and a record for the map of the other kind, since a record for PM would also hold "01  QYZFMW-".

I do not compare the whole output for two maps. I know the lines of each record from the expectations already here, but what separates one record from the next is not pinned by them, and a guess about a blank line would make the test brittle. I also leave the order of the records unchecked, because the point is that each map has its own record.

The map names are two characters long on purpose. The print record line puts 16 blanks behind the name before REDEFINES, so with PN the text ends in column 36, exactly as with PM, and the clause stays at column 40 of the same line. The header text with its 5 blanks also ends in column 36. Longer names would bring in the continuation rule, which is a different subject. I also keep the variable names distinct across the maps of one group, so that the naming of duplicates plays no part in the result.

Writing these records out by hand again would mean two more copies of the same item lines. The present expectations already repeat the QYZATTR and QYZDATA clauses for every variable, and the record for TM is hard to read because each variable is spread over several pic calls. I therefore describe the opening of a terminal record, the opening of a print record, the data item and the attribute item once each, and build the expectations from them. The text they produce is the same: the variable V1 in TM still gives an attribute of PIC X(8) and data of PIC X(5).

One difference has to survive that rewrite. In the copybook, OCCURS 2 TIMES stands at the tab stop, while in the print record it follows V2 after a single blank. I keep the level 10 lines in the tests themselves and share only what lies below them, so this difference stays visible. The opening helpers also leave out QYZMAP-DATA, because the map with only the constant TITLE has a record line and a header and no data group; its expected output becomes a blank line plus that opening.

The edited view check in the copybook test works by elimination today. It looks for QYZDATA-R anywhere in the output, and a comment argues that the view must belong to N because V1 and V2 are character data and D has none. I would rather look at the place itself: take the lines behind the record block, which ends at N's data, require the last three of them to be D with its attribute and data, and look for the view in the lines between.

This accepts what the present checks accept for a correct output, because the block ends at N's data and D closes the output. When the block is missing, the remaining lines are empty, so the size assertion stops the test before any iterator is moved back past the beginning. That replaces the present guard on the size of the whole output and is at least as strict. The last lines of the remainder are the last lines of the output, so the check that D has no view behind it keeps its meaning.

The two loops that look for unwanted text, QYZFMW-PM in the copybook and QYZATTR in the print areas, become counts that must be 0. They reject the same outputs, and a failure prints the whole output, which is more useful than one line when a complete record has slipped in. The search for the edited view uses the same counting, still with QYZDATA-R, so both shapes of the view are still recognised.

Finally, the headings test also looks for "I/O area of map TM2". I infer that this comment is written once per record, since TM1's is worded with the map's name, so the second map should have one of its own. The print half of that test has PM as its one print map and needs nothing further. All of this concerns the tests only, and nothing in the writers has to change.

@@ -1,7 +1,10 @@
 // The I/O-area records of a group's maps: the map I/O copybook of the terminal maps and the
 // print-map records of the message-queue form, their headings, header items, occurring
 // variables, attribute items and edited views of numbers, and the continuation of a record line
-// that reaches the PICTURE tab stop.
+// that reaches the PICTURE tab stop. A group of several maps gets a record for each map of the
+// writer's kind.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +41,40 @@
     ApplWriterRun run_;
 };
 
+// The record line and the header item that open a terminal map's record.
+Lines terminalRecord(const std::string& name) {
+    return Lines{at(8, "01  QYZFMW-" + name + " REDEFINES QYZMAP-IO-AREA.")} +
+           pic(12, "05  QYZFMW-" + name + "-HEADER" + gap(5), "PIC X(72).");
+}
+// The same two for a print map, whose REDEFINES stands at the PICTURE tab stop.
+Lines printRecord(const std::string& name) {
+    return pic(8, "01  QYZFMW-" + name + gap(16), "REDEFINES QYZPRTMAP-IO-AREA.") +
+           pic(12, "05  QYZFMW-" + name + "-HEADER" + gap(5), "PIC X(14).");
+}
+// The group that holds a record's variables; a map without variables has none.
+const std::string kDataGroup = at(12, "05  QYZMAP-DATA.");
+// What stands below a variable of that many bytes: the data alone in a print map's record, the
+// attribute item and the data in a terminal map's.
+Lines dataItem(unsigned bytes) { return pic(16, "15  QYZDATA ", "PIC X(" + std::to_string(bytes) + ")."); }
+Lines attributeAndData(unsigned bytes) { return pic(16, "15  QYZATTR ", "PIC X(8).") + dataItem(bytes); }
+
+// The lines behind the first place of the block; none when the block is missing.
+Lines linesAfter(const Lines& lines, const Lines& block) {
+    const auto found = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    return found == lines.end() ? Lines() : Lines(found + static_cast<long>(block.size()), lines.end());
+}
+// How many of the lines hold the text.
+std::size_t countOf(const Lines& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 // The line that begins the edited view of a number's data.
 bool hasEditedView(const Lines& lines) {
     // A substring search finds the view in both of its shapes: QYZDATA-R redefining QYZDATA
     // directly at level 15, or at level 20 behind a filler under QYZDATA-Q.
-    for (const std::string& line : lines)
-        if (line.find("QYZDATA-R") != std::string::npos) return true;
-    return false;
+    return countOf(lines, "QYZDATA-R") > 0;
 }
 }  // namespace
 
@@ -53,27 +83,36 @@
     // The two V2 fields, occurrences 1 and 2, become one item with OCCURS 2 TIMES, and each PIC X
     // takes its size from the field's length. The block stops at N's data because the edited view
     // comes next.
-    const Lines record = Lines{at(8, "01  QYZFMW-TM REDEFINES QYZMAP-IO-AREA.")} +
-                         pic(12, "05  QYZFMW-TM-HEADER" + gap(5), "PIC X(72).") + Lines{at(12, "05  QYZMAP-DATA.")} +
-                         Lines{at(14, "10  V1.")} + pic(16, "15  QYZATTR ", "PIC X(8).") +
-                         pic(16, "15  QYZDATA ", "PIC X(5).") + pic(14, "10  V2 ", "OCCURS 2 TIMES.") +
-                         pic(16, "15  QYZATTR ", "PIC X(8).") + pic(16, "15  QYZDATA ", "PIC X(3).") +
-                         Lines{at(14, "10  N.")} + pic(16, "15  QYZATTR ", "PIC X(8).") +
-                         pic(16, "15  QYZDATA ", "PIC X(4).");
+    const Lines record = terminalRecord("TM") + Lines{kDataGroup, at(14, "10  V1.")} + attributeAndData(5) +
+                         pic(14, "10  V2 ", "OCCURS 2 TIMES.") + attributeAndData(3) +
+                         Lines{at(14, "10  N.")} + attributeAndData(4);
     EXPECT_TRUE(containsBlock(lines, Lines{""} + record)) << printed(lines);
     // The number N gets its edited view after its data; D, with a date format, none.
-    const Lines dateVariable = Lines{at(14, "10  D.")} + pic(16, "15  QYZATTR ", "PIC X(8).") +
-                               pic(16, "15  QYZDATA ", "PIC X(8).");
-    // Stops the test when the output is too short; otherwise the subtraction from lines.end()
+    const Lines dateVariable = Lines{at(14, "10  D.")} + attributeAndData(8);
+    const Lines rest = linesAfter(lines, record);
+    // Stops the test when too little follows N's data; otherwise the subtraction from rest.end()
     // below would step before the first line.
-    ASSERT_GE(lines.size(), dateVariable.size());
+    ASSERT_GE(rest.size(), dateVariable.size()) << printed(lines);
+    const auto dateBegins = rest.end() - static_cast<long>(dateVariable.size());
     // D is the last variable of kFields, so its data item must be the very last line and an edited
     // view after it would fail the comparison. A variable added behind D would break this check.
-    EXPECT_EQ(Lines(lines.end() - static_cast<long>(dateVariable.size()), lines.end()), dateVariable) << printed(lines);
-    // V1 and V2 are character data and D is shown to have no view, so a view found here belongs to
-    // N.
-    EXPECT_TRUE(hasEditedView(lines)) << printed(lines);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("QYZFMW-PM"), std::string::npos) << line;
+    EXPECT_EQ(Lines(dateBegins, rest.end()), dateVariable) << printed(lines);
+    // The view stands between N's data and D.
+    EXPECT_TRUE(hasEditedView(Lines(rest.begin(), dateBegins))) << printed(lines);
+    EXPECT_EQ(countOf(lines, "QYZFMW-PM"), 0u) << printed(lines);
+}
+
+TEST_F(MapIoAreas, EachTerminalMapOfAGroupGetsItsOwnRecord) {
+    // The print map stands between the terminal maps, so the writer has to go on behind it.
+    const Lines lines = copybook(terminalMap("TM", variableField("V1", 1, 2, 5)) + ", " +
+                                 printMap("PM", variableField("P", 1, 2, 5)) + ", " +
+                                 terminalMap("TN", variableField("V2", 1, 2, 3)));
+    const Lines first = terminalRecord("TM") + Lines{kDataGroup, at(14, "10  V1.")} + attributeAndData(5);
+    const Lines second = terminalRecord("TN") + Lines{kDataGroup, at(14, "10  V2.")} + attributeAndData(3);
+    EXPECT_TRUE(containsBlock(lines, first)) << printed(lines);
+    EXPECT_TRUE(containsBlock(lines, second)) << printed(lines);
+    // Two record lines in all: none is repeated and PM has none.
+    EXPECT_EQ(countOf(lines, "01  QYZFMW-"), 2u) << printed(lines);
 }
 
 TEST_F(MapIoAreas, PrintMapRecordsRedefineThePrintAreaWithoutAttributes) {
@@ -81,16 +120,26 @@
     // The records start right after the COPY line, although the terminal map TM stands first in
     // the members: it leaves no lines before PM's. As in the copybook test, the comparison ends at
     // N's data, before its edited view.
-    const Lines expected = Lines{at(12, "COPY UXRAHMPI.")} +
-                           pic(8, "01  QYZFMW-PM" + gap(16), "REDEFINES QYZPRTMAP-IO-AREA.") +
-                           pic(12, "05  QYZFMW-PM-HEADER" + gap(5), "PIC X(14).") +
-                           Lines{at(12, "05  QYZMAP-DATA."), at(14, "10  V1.")} + pic(16, "15  QYZDATA ", "PIC X(5).") +
-                           Lines{at(14, "10  V2 OCCURS 2 TIMES.")} + pic(16, "15  QYZDATA ", "PIC X(3).") +
-                           Lines{at(14, "10  N.")} + pic(16, "15  QYZDATA ", "PIC X(4).");
+    const Lines expected = Lines{at(12, "COPY UXRAHMPI.")} + printRecord("PM") +
+                           Lines{kDataGroup, at(14, "10  V1.")} + dataItem(5) +
+                           Lines{at(14, "10  V2 OCCURS 2 TIMES.")} + dataItem(3) +
+                           Lines{at(14, "10  N.")} + dataItem(4);
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected) << printed(lines);
     EXPECT_TRUE(hasEditedView(lines)) << printed(lines);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("QYZATTR"), std::string::npos) << line;
+    EXPECT_EQ(countOf(lines, "QYZATTR"), 0u) << printed(lines);
+}
+
+TEST_F(MapIoAreas, EachPrintMapOfAGroupGetsItsOwnRecord) {
+    const Lines lines = printAreas(printMap("PM", variableField("V1", 1, 2, 5)) + ", " +
+                                   terminalMap("TM", variableField("T", 1, 2, 5)) + ", " +
+                                   printMap("PN", variableField("V2", 1, 2, 3)));
+    const Lines first = printRecord("PM") + Lines{kDataGroup, at(14, "10  V1.")} + dataItem(5);
+    const Lines second = printRecord("PN") + Lines{kDataGroup, at(14, "10  V2.")} + dataItem(3);
+    EXPECT_TRUE(containsBlock(lines, first)) << printed(lines);
+    EXPECT_TRUE(containsBlock(lines, second)) << printed(lines);
+    // Two record lines in all: none is repeated and TM has none.
+    EXPECT_EQ(countOf(lines, "01  QYZFMW-"), 2u) << printed(lines);
 }
 
 TEST_F(MapIoAreas, ALongMapNamePushesTheRedefinitionOntoTheNextLine) {
@@ -106,8 +155,7 @@
     const Lines lines = copybook(terminalMap("TM", R"({"row": 1, "column": 1, "length": 5, "text": "TITLE"})"));
     // The constant TITLE gives no item, and QYZMAP-DATA is left out as well, since a COBOL group
     // needs items below it. Comparing the whole output also shows that MINIMUM writes no heading.
-    const Lines expected =
-        Lines{"", at(8, "01  QYZFMW-TM REDEFINES QYZMAP-IO-AREA.")} + pic(12, "05  QYZFMW-TM-HEADER" + gap(5), "PIC X(72).");
+    const Lines expected = Lines{""} + terminalRecord("TM");
     EXPECT_EQ(lines, expected) << printed(lines);
 }
 
@@ -126,6 +174,7 @@
                                           "      *" + std::string(65, '-'), ""}))
         << printed(copy);
     EXPECT_TRUE(containsBlock(copy, Lines{comment("I/O area of map TM1")})) << printed(copy);
+    EXPECT_TRUE(containsBlock(copy, Lines{comment("I/O area of map TM2")})) << printed(copy);
 
     const Lines print = printAreas(maps, "STATEMENTS");
     EXPECT_EQ(print.at(1), comment("Print map I/O areas")) << printed(print);
